HiddenObjectsTakeNoPart can pass without proving anything: no case shows that the ball lands on the floor when everything is visible, and a hidden ball that sinks a few metres still counts as staying put. The test should catch both, so that its passing means hiding works.

The three cases hide the floor, the ball or the pad, and each of them expects an empty `groundLog`. Nothing establishes that the pad would touch the floor if it were left visible. The ball's own collider is disabled, so everything depends on the pad's circle belonging to the ball's body. If that link broke, the ball would fall with the floor hidden, stay with the ball hidden, and fall with the pad hidden, with no contacts in any case. All the expectations would still hold, although hiding had nothing to do with it.

The position check is also loose in the ball's case. The comment says the ball stays at y 2, but the expectation only compares `ball1.position().y < -5` with `ballFalls`. A hidden ball that drifted to y -4 gives false, which matches the expected false, so the case passes. With a resting height of 2 and a tolerance of 0.05, the same ball fails.

I add a control case to the same loop, with a null `hide`, rather than writing a separate test. That way it uses exactly the same floor, ball and pad as the hiding cases, and the two setups cannot drift apart. The null needs a guard before `world.find`, and the trace needs a readable text for it. In this case the pad's circle of radius 0.25 lands on the slab, whose top is at y 0, so the ball rests near 0.25 and the ground logs one contact. If the pad were detached from the body, the ball would end below -5 with no contact, and the control case would fail.

The expected contact count becomes part of each case: 1 for the control and 0 for the three hiding cases, which is as strict for them as the present emptiness check. I keep the `ballFalls` comparison and check the resting height only where the ball is not meant to fall, because the exact depth after a free fall depends on gravity and is not what this test is about. The tolerance of 0.05 leaves room for the small gap or overlap that Box2D allows in a resting contact.

@@ -94,11 +94,16 @@
   struct Case {
     const char* hide;
     bool ballFalls;
+    float restsAt;  // the ball's y at the end, checked when it does not fall
+    size_t contacts;
   };
+  // With nothing hidden the pad lands on the floor and holds the ball up at its radius. This shows
+  // that the other cases differ because of what they hide.
   // Without a floor the ball falls through. Hiding the ball stops its body, so it stays at y 2.
   // Hiding the pad leaves a moving body without a shape, which passes the floor unnoticed.
-  for (Case c : {Case{"Floor", true}, Case{"Ball", false}, Case{"Pad", true}}) {
-    SCOPED_TRACE(c.hide);
+  for (Case c : {Case{nullptr, false, 0.25f, 1}, Case{"Floor", true, 0, 0},
+                 Case{"Ball", false, 2, 0}, Case{"Pad", true, 0, 0}}) {
+    SCOPED_TRACE(c.hide ? c.hide : "nothing hidden");
     Object& ground = floor();
     auto& groundLog = ground.add<ContactLog>();
     Object& ball1 = ball("Ball", {0, 2});
@@ -106,10 +111,11 @@
     ball1.get<Collider2D>()->setEnabled(false);
     Object& pad = make("Pad", {0, 2}, ball1.ref());
     circle(pad, 0.25f);
-    world.find(c.hide).get()->setActive(false);
+    if (c.hide) world.find(c.hide).get()->setActive(false);
     steps(100);
-    EXPECT_TRUE(groundLog.entries.empty());
+    EXPECT_EQ(groundLog.entries.size(), c.contacts);
     EXPECT_EQ(ball1.position().y < -5, c.ballFalls);
+    if (!c.ballFalls) EXPECT_NEAR(ball1.position().y, c.restsAt, 0.05f);
     for (const ObjectRef& r : world.roots()) world.destroy(r);
     // A frame passes before the next case makes objects with the same names, as find() looks them
     // up by name.
